Writing past the end of a written file currently takes memory for the whole gap. A few bytes written 5 MiB past the end of a nearly empty file allocate and zero every megabyte in between, and the write fails if that memory cannot be had. In a page, where memory is tight, a gap should cost next to nothing until something is written into it. Gap bytes must still read as zeros, and the file must still come out whole and in order. It is acceptable that a later write into a gap can fail for lack of memory, leaving the contents unchanged.

The cost comes from how `write_at` prepares for a write. It calls `reserve(end)`, which appends chunks until `chunks_.size()` reaches `chunks_for(end)`, and it knows only the end of the write, not where the write starts. Every chunk between the old end and the new data is therefore allocated. The gap from `size_` to `offset` is then run through `each_piece` with `memset`, which also touches all of that memory.

Take a file of 10 bytes and a write of 4 bytes at offset 5242880, which is exactly 5 MiB. Here `end` is 5242884 and `chunks_for(end)` is 6, so five chunks are added to the one that exists. The gap `memset` covers 5242870 bytes. Of the five new chunks, four hold nothing but zeros.

I want those four to be holes: null entries in `chunks_` that stand for a chunk of zeros. The vector already holds `unique_ptr`, so a null entry needs no new member and the index arithmetic stays as it is. A separate list of gap ranges would be another way to do this, but every read and write would then have to consult two structures. Null entries keep one table, in which position still means place in the file.

To make the holes, `write_at` computes `first`, the index of the chunk that holds `offset`, and resizes `chunks_` up to it when the table is shorter. `reserve` then appends real chunks from there. In the example, entries 1 to 4 become null, only chunk 5 is allocated, and the `memset` covers just the 1048566 bytes left in chunk 0. That remaining `memset` is still needed, because the tail of a chunk that `reserve` allocates is uninitialized, as is the part of the target chunk before an unaligned `offset`.

The address space check has to come before that resize. It sits in `reserve` today, but `first` is a `size_t`, and on a 32-bit target a huge `offset` would be truncated by the cast before the check rejected it. I move the check into `write_at`, next to the wraparound check, with the same `not_enough_memory` result. Nothing has been added to the table at that point, so this path needs no trimming.

A later write may land in a hole, and `reserve` does not help there because the table is already long enough. A small helper, `fill_holes`, walks the existing entries that the write touches and allocates the null ones. It has to zero them, unlike `reserve`, because the rest of such a chunk already lies inside the file. Continuing the example, 3 bytes written at 2097160 land 8 bytes into chunk 2. That chunk is allocated as zeros, the 3 bytes are copied in, and `size_` stays 5242884. Today the same write allocates nothing, so this is where a write inside the file can newly fail.

Failure must still leave the file as it was. The existing `chunks_.resize(chunks_for(size_))` drops everything past the current end, and that now includes new holes as well as chunks from `reserve`. If `fill_holes` fills one hole and fails on the next, the filled one stays allocated, but it holds zeros and so reads exactly as before. Growing the pointer table itself remains the vector's business and does not go through the nothrow path. On a 32-bit page, which is probably the target, that table has at most 4096 entries, so I accept this.

The reading side must not touch a null chunk. `each_piece` adds `within` to the chunk pointer, which would turn null into a bad address, so it passes `nullptr` itself for a hole. The gap `memset` skips such a piece, and `read_at` fills its destination with zeros instead of copying. The `memcpy` in `write_at` needs no such test, because by then every chunk in its range has memory.

`parts()` is the delicate one, since it returns spans over real bytes and the engine binding walks them to take the file out. Skipping holes would shorten the result, so each hole yields a span over one shared, static chunk of zeros. In the example that gives six parts, five of 1048576 bytes and one of 4, the same count and lengths as today. The price is 1 MiB of static memory whether or not a file has a gap. I leave the array non-const so that it can sit in `.bss` instead of adding to the binary. Allocating zeros on demand would be leaner, but `parts()` has no way to report a failure.

A test should write far past the end, then check `size()`, zeros from `read_at` across a range that starts in data and ends in a hole, and the concatenated `parts()`. It should then write into the middle of a hole and check the zeros on both sides of the new bytes. An unaligned `offset` and a gap that stays within one chunk are worth covering too, since they rely on the `memset` rather than on holes.

@@ -8,6 +8,23 @@
 
 namespace zur::web {
 namespace {
+
+// What parts() shows for a hole, a null entry in chunks_ that stands for a whole chunk of zeros.
+// Never written to; not const, so that it can sit in .bss instead of taking 1 MiB of the binary.
+std::uint8_t zero_chunk[WrittenFile::kChunkBytes];
+
+// Allocates the holes among the existing chunks [first, last); false when one cannot be had. The
+// bytes around the coming write already belong to the file, so a filled hole starts out zeroed.
+bool fill_holes(std::vector<std::unique_ptr<std::uint8_t[]>>& chunks, std::size_t first,
+                std::size_t last) {
+  last = std::min(last, chunks.size());
+  for (std::size_t i = first; i < last; ++i) {
+    if (chunks[i]) continue;
+    chunks[i].reset(new (std::nothrow) std::uint8_t[WrittenFile::kChunkBytes]());
+    if (!chunks[i]) return false;
+  }
+  return true;
+}
 
 // Rounds up to whole chunks: with kChunkBytes of 1048576, end 0 gives 0 chunks, end 1048576 gives
 // 1 and end 1048577 gives 2.
@@ -25,14 +42,14 @@
     // A piece stops at the chunk boundary or at the range end, whichever comes first: offset
     // 1048570 with count 10 gives 6 bytes in chunk 0, then 4 bytes at the start of chunk 1.
     const std::size_t piece = std::min(count - done, kChunkBytes - within);
-    copy(chunks_[static_cast<std::size_t>(at / kChunkBytes)].get() + within, done, piece);
+    // A hole has no bytes to point at, so copy gets a null pointer for a piece of one.
+    std::uint8_t* const chunk = chunks_[static_cast<std::size_t>(at / kChunkBytes)].get();
+    copy(chunk != nullptr ? chunk + within : nullptr, done, piece);
     done += piece;
   }
 }
 
 bool WrittenFile::reserve(std::uint64_t end) {
-  // A file larger than the address space could never be held.
-  if (end > std::numeric_limits<std::size_t>::max()) return false;
   // Only appends chunks, so bytes already written never move.
   while (chunks_.size() < chunks_for(end)) {
     std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunkBytes]);
@@ -46,18 +63,28 @@
 std::error_code WrittenFile::write_at(std::uint64_t offset, const void* data, std::size_t count) {
   if (count == 0) return {};
   const std::uint64_t end = offset + count;
-  // end < offset catches the uint64 wraparound of offset + count.
-  if (end < offset || !reserve(end)) {
-    // Frees chunks that reserve added beyond what size_ needs, leaving the file as it was.
+  // end < offset catches the uint64 wraparound of offset + count, and a file larger than the
+  // address space could never be held.
+  if (end < offset || end > std::numeric_limits<std::size_t>::max()) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  // Chunks that lie wholly between the end and the write become holes: with 10 bytes in the file,
+  // a write at 5242880 leaves chunks 1 to 4 null and allocates only chunk 5.
+  const auto first = static_cast<std::size_t>(offset / kChunkBytes);
+  if (first > chunks_.size()) chunks_.resize(first);
+  if (!fill_holes(chunks_, first, chunks_for(end)) || !reserve(end)) {
+    // Drops the holes and chunks added beyond what size_ needs. A hole filled before the failure
+    // stays allocated, but reads as the same zeros, so the file is as it was.
     chunks_.resize(chunks_for(size_));
     return std::make_error_code(std::errc::not_enough_memory);
   }
-  // New chunks hold uninitialized bytes, so the gap [size_, offset) is zeroed before the data goes
-  // in.
+  // Chunks from reserve hold uninitialized bytes, so the gap [size_, offset) is zeroed before the
+  // data goes in, except in holes, which have no bytes to zero.
   if (offset > size_) {
-    each_piece(
-        size_, static_cast<std::size_t>(offset - size_),
-        [](std::uint8_t* chunk, std::size_t, std::size_t piece) { std::memset(chunk, 0, piece); });
+    each_piece(size_, static_cast<std::size_t>(offset - size_),
+               [](std::uint8_t* chunk, std::size_t, std::size_t piece) {
+                 if (chunk != nullptr) std::memset(chunk, 0, piece);
+               });
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   each_piece(offset, count, [bytes](std::uint8_t* chunk, std::size_t done, std::size_t piece) {
@@ -75,7 +102,11 @@
   auto* bytes = static_cast<std::uint8_t*>(into);
   each_piece(offset, count,
              [bytes](const std::uint8_t* chunk, std::size_t done, std::size_t piece) {
-               std::memcpy(bytes + done, chunk, piece);
+               if (chunk != nullptr) {
+                 std::memcpy(bytes + done, chunk, piece);
+               } else {
+                 std::memset(bytes + done, 0, piece);
+               }
              });
   return {};
 }
@@ -85,7 +116,9 @@
   // The last part may be short: size_ 1048580 gives parts of 1048576 and 4 bytes, and an empty
   // file gives none.
   for (std::uint64_t at = 0; at < size_; at += kChunkBytes) {
-    parts.emplace_back(chunks_[static_cast<std::size_t>(at / kChunkBytes)].get(),
+    // Every hole shares the one chunk of zeros, so the parts still add up to the whole file.
+    const std::uint8_t* const chunk = chunks_[static_cast<std::size_t>(at / kChunkBytes)].get();
+    parts.emplace_back(chunk != nullptr ? chunk : zero_chunk,
                        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size_ - at)));
   }
   return parts;
